RSS 1.0 feeds, and some RSS 2.0 feeds, state the channel's language and copyright notice only as the Dublin Core elements dc:language and dc:rights. The walk ignores both today, so the feed record gets no language or copyright from such a document. Take them from the children of a channel element directly below the root. They should count only where no RSS language or copyright element fills the field, whatever the order. They should win over an unprefixed element of a foreign namespace. The same elements inside an item must not touch the channel, and item readings must stay as they are.

The channel fields of a feed record are filled by plain RSS names: copyright, language, webMaster, lastBuildDate, ttl and generator at any depth, and title as a child of the channel. A Dublin Core element is named "dc:<name>" by `NameOfElement`, so `dc:language` arrives as "dc:language", and `Fill` finds no channel entry with that name. The value is dropped without any message. That matters most for RSS 1.0, which has no language or copyright element of its own and leaves both to Dublin Core.

The obvious approach is two more rows in the channel table, but it gives wrong results. Those entries are taken at any depth, because the children of an item are walked as well. A feed that aggregates articles may carry `dc:language` or `dc:rights` in each item, and the last item would then decide the language of the whole channel. So the Dublin Core names need a table of their own, `kChannelDublinCore`, and they must be read only among the direct children of a channel element.

The second problem is precedence. `Fill` lets an element that is not a fallback write its field unconditionally, so with plain table rows a `dc:language` after `language` would replace it, while the reverse order would keep the RSS value. I want the RSS element to win in both orders, because it is the one the format defines for this purpose and because feeds that carry both get the RSS value today. Marking the Dublin Core names as fallbacks is not enough either: a later unprefixed element of a foreign namespace is also a fallback and would overwrite them.

Reading Dublin Core after the walk settles both points. Once `WalkSiblings(m_root)` returns, `m_channelFieldsOfRss` holds every channel field that an RSS element filled, wherever that element stands. `Walk` can then go over the children of the root, pick the channel elements and call `FillFromDublinCore`, which writes a field only if it is missing from that list. A field that a foreign fallback filled is not in the list, so the Dublin Core text replaces it. That agrees with the rule the program already states for fallbacks, namely that they yield to RSS and Dublin Core elements.

The first example is an RSS 1.0 document whose channel holds `dc:language` with "de" and `dc:rights` with "CC BY", and whose single item holds `dc:language` with "fr". Under the present lines neither `feedlanguage` nor `copyright` is written. Under the new lines `feedlanguage` becomes "de" and `copyright` becomes "CC BY". The "fr" is never considered, because its parent is an item and not a channel.

The second example is an RSS 2.0 channel with `language` "en-us" and `dc:language` "en". Today the result is "en-us", and it stays so in either order, because `&CFeedSource::feedlanguage` is in `m_channelFieldsOfRss` when the second pass looks. An empty `<language/>` also counts as filling the field, since `Fill` records the field without looking at its text. I leave that alone, so an empty RSS element still beats a Dublin Core one. If `dc:rights` occurs twice in the channel, the last text remains, which is how repeated elements behave elsewhere.

I take only language and rights. `dc:publisher` is sometimes equated with webMaster, but it usually names an organisation, whereas webMaster holds a mail address, and I do not want to put one where the other is expected. `dc:date` would suit `lastbuilddate`, but it uses a different date format from RSS 2.0, and whether anything depends on that format would have to be checked first.

Two small helpers keep the rules in one place. `IsFilled` is the search that `Fill` already does over the recorded fields, and the new pass asks the same question. `IsChannel` is the test that `IsChannelTitle` applies to the parent of a title, so both agree on what a channel element is, including one in a foreign default namespace. Neither helper changes a result in the places that already make these checks. The class declaration can stay as it is, because the new functions live in the anonymous namespace and take the members they need as arguments.

Item readings must not move, since stored feed lists hold keys made from them, also from the readings of earlier releases. The new pass writes only to `m_channel` and never touches `m_items`. It uses `Entities::FromHtmlTable`, like the other channel texts, so an undeclared `&copy;` in `dc:rights` becomes the copyright sign.

Tests should pin down the first example with its item value, the second example in both orders, and a foreign unprefixed `language` before and after `dc:language`, where the Dublin Core text must win each time. A repeated `dc:rights` and one containing `&copy;` are worth a case each. One more check should confirm that a channel without Dublin Core elements gives the same record as before.

@@ -86,9 +86,22 @@
 
 constexpr FieldOf<CFeedSource> kChannelTitle[] = {{"title", &CFeedSource::title}};
 
+// Taken only from the children of a channel element, as items carry the same elements for
+// themselves, and only where no RSS element fills the field (FillFromDublinCore).
+constexpr FieldOf<CFeedSource> kChannelDublinCore[] = {
+    {"dc:language", &CFeedSource::feedlanguage},
+    {"dc:rights", &CFeedSource::copyright},
+};
+
 // The fields of a record that an element of an RSS namespace or of Dublin Core filled.
 template <class Record>
 using FilledByRss = std::vector<std::string Record::*>;
+
+template <class Record>
+bool IsFilled(const FilledByRss<Record>& filled, std::string Record::*field)
+{
+    return std::find(filled.begin(), filled.end(), field) != filled.end();
+}
 
 // Stores the element's text into the field its name selects, if any; an element named as a
 // fallback only into a field that no RSS or Dublin Core element filled, and such an element
@@ -100,7 +113,7 @@
     for (const FieldOf<Record>& entry : fields) {
         if (name.name != entry.name)
             continue;
-        const bool byRss = std::find(filled.begin(), filled.end(), entry.field) != filled.end();
+        const bool byRss = IsFilled<Record>(filled, entry.field);
         if (name.fallback && byRss)
             continue;
         record.*entry.field = TextOf(element, entities);
@@ -118,6 +131,27 @@
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
         if (IsElement(child))
             Fill(child, NameOfElement(child, naming, rootNamespace), fields, record, filled, entities);
+}
+
+bool IsChannel(const xmlNode* node, const xmlChar* rootNamespace)
+{
+    return IsElement(node) && NameOfElement(node, ElementNaming::RssNamespaces, rootNamespace).name == "channel";
+}
+
+// Fills the fields of kChannelDublinCore from the children of a channel element, each only
+// where it is not in `filledByRss`: what an element named as a fallback stored is replaced.
+// An element that occurs twice leaves its last text.
+void FillFromDublinCore(const xmlNode* channelElement, const xmlChar* rootNamespace,
+                        const FilledByRss<CFeedSource>& filledByRss, CFeedSource& channel)
+{
+    for (const xmlNode* child = channelElement->children; child != nullptr; child = child->next) {
+        if (!IsElement(child))
+            continue;
+        const ElementName name = NameOfElement(child, ElementNaming::RssNamespaces, rootNamespace);
+        for (const FieldOf<CFeedSource>& entry : kChannelDublinCore)
+            if (name.name == entry.name && !IsFilled<CFeedSource>(filledByRss, entry.field))
+                channel.*entry.field = TextOf(child, Entities::FromHtmlTable);
+    }
 }
 
 // An RSS 1.0 item names itself in its rdf:about attribute.
@@ -170,7 +204,15 @@
 {
 }
 
-void FeedDocumentWalk::Walk() { WalkSiblings(m_root); }
+void FeedDocumentWalk::Walk()
+{
+    WalkSiblings(m_root);
+    // Only after the whole walk is it known which channel fields an RSS element filled, as
+    // such an element may stand anywhere in the document.
+    for (const xmlNode* node = m_root->children; node != nullptr; node = node->next)
+        if (IsChannel(node, m_rootNamespace))
+            FillFromDublinCore(node, m_rootNamespace, m_channelFieldsOfRss, m_channel);
+}
 
 void FeedDocumentWalk::WalkSiblings(const xmlNode* first)
 {
@@ -208,8 +250,7 @@
 
 bool FeedDocumentWalk::IsChannelTitle(const xmlNode* element, const std::string& name) const
 {
-    return name == "title" && element->parent != nullptr && IsElement(element->parent) &&
-           NameOfElement(element->parent, ElementNaming::RssNamespaces, m_rootNamespace).name == "channel";
+    return name == "title" && element->parent != nullptr && IsChannel(element->parent, m_rootNamespace);
 }
 
 void FeedDocumentWalk::NoteUnreadItem(const xmlNode* element)
